The archive writer's failure tests can make a write to the temporary archive fail part way, but they cannot make the steps after the last byte fail. Closing the temporary file, which may report lost data, and moving it over the archive both go straight to the real file system. Please cover both failures, once with an older archive in place and once with none. In each case the writer should return false with a message, keep any older archive unchanged and leave no temporary file, because a mistake there could cost a user a good archive.

FailingWrites wraps the native file system and can break one thing: a Write on the temporary archive that would end past `limit_`. Close on the inner Output class returns whatever `o_->Close()` returns, and Replace returns whatever `native_->Replace(f, t)` returns. On a healthy disk both succeed, so a test built on this class cannot reach the writer's handling of a failure in either step.

Those two steps matter as much as the bytes. ArchiveOutput documents Close as false if anything was lost, which is how a full disk can show up after every Write has apparently succeeded. Replace is the moment the old archive is given up for the new one. WriteArchive promises that on failure it returns false with a message and leaves nothing behind, and that promise should hold here too.

I extend FailingWrites instead of writing a second wrapper, because another class would repeat all the forwarding methods to change two of them. The constructor gets a second parameter, a scoped enum called Step with None, Close and Replace, and its default is None. A construction such as `FailingWrites fs(limit)` therefore compiles as before and still fails only by byte count. I considered failing Truncate and WriteAt as well, but whether the writer calls them for a given input is its own decision, so a test that depends on them would rest on a guess. Closing the temporary file and moving it into place belong to any successful write through this interface.

The simulated Close failure has to close the real file first and only then report false. If it returned false without calling `o_->Close()`, the native output might stay open, and the test would describe a leaked handle instead of lost data. So the expression is `o_->Close() && !failClose_`, with the native call on the left. Replace is the opposite: a failed move must not touch the target, so the step is checked first and the native Replace is not called at all.

Take a 20000-byte text file archived to out.lzh, where out.lzh already holds "old". With the present class and a limit of UINT64_MAX, every Write passes, Close and Replace give the native result, and the old archive is replaced by the new one. With Step::Close, the bytes are written and the file is closed, but Close returns false, so WriteArchive must return false and out.lzh must still read "old". With Step::Replace, Close succeeds and the move is refused, and the same outcome is required.

The new test runs each step twice, first with no archive at the target and then with an old one. The first round shows that a failed write does not create out.lzh, so only text.txt may remain in the folder. The second round expects out.lzh and text.txt, with the old contents intact. Because the second round leaves out.lzh in place, the test unlinks it before moving on to the next step; otherwise the no-archive round for Replace would start from the wrong state.

A false return alone does not prove that the chosen step caused it. The test therefore first archives the same entry through a FailingWrites with no limit in effect and no failing step, and requires that to succeed. The error string is cleared before each round, so a message from an earlier round cannot satisfy the check. I only require the message to be non-empty: the contract promises a message but gives no wording for these two failures, and pinning a phrase would be guessing.

The comments on the class need care. It now fails in more ways than by byte count, and the sentence saying that only writes to the temporary archive are limited would mislead once Close and Replace can fail too. I reword both to name the chosen step. The new members are declared in the same order as the constructors initialise them, which avoids a reorder warning. UINT64_MAX is safe as the limit, since `Position() + n` cannot come near wrapping for a 20000-byte source.

@@ -219,36 +219,44 @@
     }
 }
 
-// The native file system, with an archive that fails to be written after `limit` bytes.
+// The native file system, with an archive that fails to be written after `limit` bytes, or at
+// one of the steps that follow the last byte.
 class FailingWrites : public SourceFileSystem {
 public:
-    // Passes everything to the native file system. Only writes to the temporary archive are
-    // limited.
-    explicit FailingWrites(std::uint64_t limit) : limit_(limit) {}
+    // Close: the temporary archive is closed but reports a loss. Replace: it is not moved.
+    enum class Step { None, Close, Replace };
+    // Passes everything to the native file system, except writes to the temporary archive past
+    // `limit` and the step named by `failing`.
+    explicit FailingWrites(std::uint64_t limit, Step failing = Step::None) : limit_(limit), failing_(failing) {}
     SourceInfo Stat(const std::string& p) override { return native_->Stat(p); }
     bool List(const std::string& p, std::vector<std::string>& n) override { return native_->List(p, n); }
     std::unique_ptr<SourceFile> Open(const std::string& p) override { return native_->Open(p); }
     std::unique_ptr<ArchiveOutput> CreateTemporary(const std::string& p, std::string& created) override {
         class Output : public ArchiveOutput {
         public:
-            Output(std::unique_ptr<ArchiveOutput> o, std::uint64_t limit) : o_(std::move(o)), limit_(limit) {}
+            Output(std::unique_ptr<ArchiveOutput> o, std::uint64_t limit, bool failClose)
+                : o_(std::move(o)), limit_(limit), failClose_(failClose) {}
             // A write that would end past `limit` fails before anything is written. Truncate and
             // WriteAt are not limited.
             bool Write(const void* d, std::size_t n) override { return Position() + n <= limit_ && o_->Write(d, n); }
             std::uint64_t Position() const override { return o_->Position(); }
             bool Truncate(std::uint64_t at) override { return o_->Truncate(at); }
             bool WriteAt(std::uint64_t at, const void* d, std::size_t n) override { return o_->WriteAt(at, d, n); }
-            bool Close() override { return o_->Close(); }
+            // The file is really closed even when a failure is reported.
+            bool Close() override { return o_->Close() && !failClose_; }
 
         private:
             std::unique_ptr<ArchiveOutput> o_;
             std::uint64_t limit_;
+            bool failClose_;
         };
         // A null from the native side is passed on rather than wrapped.
         auto inner = native_->CreateTemporary(p, created);
-        return inner ? std::make_unique<Output>(std::move(inner), limit_) : nullptr;
-    }
-    bool Replace(const std::string& f, const std::string& t) override { return native_->Replace(f, t); }
+        return inner ? std::make_unique<Output>(std::move(inner), limit_, failing_ == Step::Close) : nullptr;
+    }
+    bool Replace(const std::string& f, const std::string& t) override {
+        return failing_ != Step::Replace && native_->Replace(f, t);
+    }
     bool Remove(const std::string& p) override { return native_->Remove(p); }
     std::uint32_t DosTime(std::int64_t t) override { return native_->DosTime(t); }
     std::string Join(const std::string& f, const std::string& n) override { return native_->Join(f, n); }
@@ -256,7 +264,38 @@
 private:
     std::unique_ptr<SourceFileSystem> native_ = MakeNativeSourceFileSystem();
     std::uint64_t limit_;
+    Step failing_;
 };
+
+TEST(ArchiveWriter, AFailedCloseOrReplaceLeavesTheOldArchiveAndNoTemporaryFile) {
+    TempDir dir;
+    WriteWhole(dir / "text.txt", test::TextBytes(20000, 7));
+    const std::vector<SourceEntry> entries = {{dir / "text.txt", "t"}};
+    std::string error;
+    // The same write succeeds when no step fails, so the failures below come from the step.
+    FailingWrites passing(UINT64_MAX);
+    ASSERT_TRUE(WriteArchive(passing, dir / "probe.lzh", entries, {}, error)) << error;
+    ::unlink((dir / "probe.lzh").c_str());
+    for (FailingWrites::Step step : {FailingWrites::Step::Close, FailingWrites::Step::Replace}) {
+        // First with no archive there, then over an old one.
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(step == FailingWrites::Step::Close ? "Close" : "Replace") +
+                         (existing ? " over an old archive" : " with no archive there"));
+            std::vector<std::string> left = {"text.txt"};
+            if (existing) {
+                WriteWhole(dir / "out.lzh", "old");
+                left = {"out.lzh", "text.txt"};
+            }
+            error.clear();
+            FailingWrites fs(UINT64_MAX, step);
+            EXPECT_FALSE(WriteArchive(fs, dir / "out.lzh", entries, {}, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(test::Names(dir.Path()), left);
+            if (existing) EXPECT_TRUE(ReadWhole(dir / "out.lzh") == "old");
+        }
+        ::unlink((dir / "out.lzh").c_str());
+    }
+}
 
 TEST(ArchiveWriter, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
     TempDir dir;
